The cleanup tests leave two start conditions uncovered. They never check that the cleanup and the demonstration load accept configured passwords of exactly 72 bytes, the longest bcrypt takes. Nor do they check that a failed safety copy stops the demonstration load. Please cover both cases, because a mistake there either refuses a valid configuration or replaces business data that has no backup.

Both operations replace business data, so the conditions for starting them matter as much as the result. ConfiguredPasswordsAreUsedButNeverShown sets ORLIX_ADMIN_PASSWORD to "segredo-admin" and ORLIX_DEMO_PASSWORD to "segredo-demo", which are 13 and 12 bytes long. Those lengths say nothing about the limit. HashPassword promises to fail when a password exceeds 72 bytes, so 72 itself is valid, and a comparison written as "72 or more" would wrongly refuse it. FailedSafetyCopyStopsTheCleanup points the backup folder at a plain file, but as its name says, it is about the cleanup. The demonstration load also promises a safety backup before its transaction, and it deserves the same check.

For the password limit I set both variables to 72 bytes and run the cleanup first, then the demonstration load. The cleanup has to store the administrator password, and the load has to store the administrator and operator passwords. Success alone is not enough, because a hash that silently dropped the end of the text would also succeed. I therefore check that the first 71 bytes do not match the administrator's hash. With 72 letters "a" configured, the full text must match and 71 letters "a" must not. If the limit were off by one, the first ASSERT_TRUE would fail and print the error message, whereas "segredo-admin" would still pass.

For the failed copy I use the same obstacle as the cleanup test, a file where the backup folder should be. Before the load I add an entry with the text "guardado". Comparing the number of entries alone is weaker here than for the cleanup: the load fills fluxo again after emptying it, so a total could in principle match by coincidence. The marked entry belongs to no demonstration set, so Entries("guardado") goes from 1 to 0 if the load replaces the ledger. I also compare the counts of fluxo and contas, which would catch rows added beside the old ones.

I considered extending the two existing tests instead. The configured-password test is about which text is stored and which may be displayed, and a length boundary would blur that. The cleanup test would have to run a second operation after the first refusal, so a cleanup that wrongly went ahead would disturb the load's check as well. Separate tests get a fresh database each and name the broken operation directly. The cost is two more temporary databases and a few bcrypt calls, which I accept.

I do not compare the wording of the load's error. Its prefix is probably similar to the cleanup's, but the outcome that matters is that the load fails and the data stays. The environment variables go through EnvVar, so they should return to their earlier values when the test ends. Nothing in the program has to change, since both cases follow from what HashPassword and the repository already promise.

@@ -285,6 +285,26 @@
     EXPECT_FALSE(fs::exists(live.backupDir) && !fs::is_empty(live.backupDir));
 }
 
+// 72 bytes is the longest password bcrypt takes, so both operations must accept exactly that much.
+TEST_F(Limpeza, LongestAllowedPasswordsAreAccepted) {
+    const std::string adminPassword(72, 'a');
+    const std::string demoPassword(72, 'd');
+    EnvVar admin("ORLIX_ADMIN_PASSWORD", adminPassword.c_str());
+    EnvVar demo("ORLIX_DEMO_PASSWORD", demoPassword.c_str());
+
+    auto clean = repo.ExecutarLimpeza("pt");
+    ASSERT_TRUE(clean) << clean.error().message;
+    const std::string hash = Text("SELECT senha FROM usuarios WHERE usuario = 'admin'");
+    EXPECT_TRUE(CheckPassword(hash, adminPassword));
+    // The last byte counts too: a hash of a shortened password would match here.
+    EXPECT_FALSE(CheckPassword(hash, adminPassword.substr(0, 71)));
+
+    auto load = repo.ExecutarCargaDemo("pt");
+    ASSERT_TRUE(load) << load.error().message;
+    EXPECT_TRUE(CheckPassword(Text("SELECT senha FROM usuarios WHERE usuario = 'admin'"), adminPassword));
+    EXPECT_TRUE(CheckPassword(Text("SELECT senha FROM usuarios WHERE usuario = 'operador'"), demoPassword));
+}
+
 TEST_F(Limpeza, ConfiguredPasswordsAreUsedButNeverShown) {
     {
         EnvVar admin("ORLIX_ADMIN_PASSWORD", "segredo-admin");
@@ -303,6 +323,20 @@
     EnvVar demo("ORLIX_DEMO_PASSWORD", nullptr);
     EXPECT_EQ(repository::ShownAdminPassword().value_or(""), "vokra582");
     EXPECT_EQ(repository::ShownDemoPassword().value_or(""), "pelto46");
+}
+
+TEST_F(Limpeza, FailedSafetyCopyStopsTheDemonstrationLoad) {
+    std::ofstream(live.dir.File("arquivo")) << "x";
+    ASSERT_TRUE(live.repo->SetBackupFolder(live.dir.File("arquivo")));
+    // The load fills fluxo again after emptying it, so a count alone could match by chance. This
+    // entry is in no demonstration set and would be gone.
+    ASSERT_TRUE(live.AddEntry("guardado"));
+    const int64_t entries = live.Int("SELECT COUNT(*) FROM fluxo");
+    const int64_t accounts = live.Int("SELECT COUNT(*) FROM contas");
+    ASSERT_FALSE(repo.ExecutarCargaDemo("pt"));
+    EXPECT_EQ(live.Entries("guardado"), 1);
+    EXPECT_EQ(live.Int("SELECT COUNT(*) FROM fluxo"), entries);
+    EXPECT_EQ(live.Int("SELECT COUNT(*) FROM contas"), accounts);
 }
 
 TEST_F(Limpeza, FailedSafetyCopyStopsTheCleanup) {
